The source preview draws a speaker icon beside its volume slider, but clicking it does nothing to the sound. To silence a source for a moment, the user has to drag the slider to 0 and then find the old level again by hand. A left click on the icon should silence the preview, and the next click should bring back the level from before. If the slider was dragged to 0 by hand, a click should go to full volume. The slider and the edited-movie preview must follow. Without a usable system volume, the click should leave the sound alone.

The pane paints `volumeIcon_` itself, just left of the `volume_` slider, so the icon is not a child widget and a click on it arrives in the pane's `mousePressEvent`. That handler passes the event to `QWidget` and calls `SendInfoLine()`, whatever was clicked. With a maximum of 100 and the slider at 40, a click on the speaker therefore leaves the slider at 40 and the sound as loud as before.

The icon's position exists only as arithmetic inside the draw call: the slider's left edge minus the icon width minus 2, at the slider's top. The click test needs the same place, so I move that arithmetic into one small helper, `VolumeIconRect`, used by both the painting and the click. The drawn position stays the same. For the height I take the slider's height, because the icon sits on that row and a target as tall as the slider is easy to hit.

A mute could be done by sending silence straight to the graph and leaving the slider alone. I reject that because the slider would still show 40 while nothing is heard, and the edited-movie preview would stay loud. `OnVolume` already computes the attenuation, applies it and sends `msg::SliderMoved` to the parent for the other preview. So the click moves the slider with `SetPos` and then calls `OnVolume` with the new position, as a drag to the same position would. I call it explicitly because `SliderMoved` is meant for moves by the user, so `SetPos` alone probably sends nothing.

The level to return to has to be kept between two clicks. A new data member would mean touching the class declaration for one optional integer that belongs to the slider. I keep it instead as a dynamic property on `volume_`, named by `kMutedFrom`. An invalid value means that no mute by the icon is in force, which separates "muted from 40" from "dragged to 0" without a second flag.

The remembered level must not go stale. Suppose the user mutes at 40, drags the slider up to 70 and later drags it down to 0. A click that then returned to 40 would be a surprise. So `OnVolume` clears the property on every call, and the click handler stores the old position only after `OnVolume` has returned. The order matters, because storing first would lose the value at once. When the slider is at 0 with nothing remembered, the click goes to `volumeMax_`.

With a maximum of 100 and the slider at 40, the first click now sets the slider to 0, calls `OnVolume(0)` and remembers 40. The attenuation becomes whatever `AttenuationFor(0, 100)` gives, presumably silence. The second click finds position 0 and a valid 40, so it sets the slider to 40, and the call to `OnVolume(40)` clears the memory. If the user drags to 0 by hand, the next click gives 100. A double click should act as two presses, since Qt's default double-click handling calls the press handler, and so it ends at the starting level.

Some clicks must stay as they are. When `volumeAvailable_` is false there is no range to move in, so the handler returns before touching the slider. The same holds for a missing icon bitmap, for buttons other than the left one, and for clicks outside the icon. The information line still goes out first in all these cases, because `SendInfoLine()` stays ahead of the new check. Reading the button and the position of the event needs the full `QMouseEvent` type, hence the extra include.

A test can call `SetVolumeMaximum(100)`, move the slider to 40 through `msg::SliderMoved` with a matching `SetPos`, and click just left of the slider. It should pin down positions 0 and then 40, with `attenuation()` back at its earlier value after the second click. Further cases are a manual 0 followed by a click giving 100, a right click changing nothing, and a maximum of 0 leaving the slider at 0.

@@ -30,6 +30,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
@@ -42,6 +43,15 @@
 const QString kMessages = QStringLiteral("CW_MESSAGE");
 const QString kMixerLane = QStringLiteral("mixer");
 constexpr int kMaxProbeSide = 8192;
+// Dynamic property of the volume slider: the position it had before a click on the speaker icon
+// muted the sound. Invalid while no such mute is in force.
+constexpr const char* kMutedFrom = "cwMutedFrom";
+
+// Where the speaker icon lies: 2 px left of the volume slider, as tall as the slider for clicks.
+QRect VolumeIconRect(const QRect& slider, int iconWidth)
+{
+    return QRect(slider.left() - iconWidth - 2, slider.top(), iconWidth, slider.height());
+}
 
 // Narrows WholeSecondsMs's result to the 64-bit millisecond type that SeekTo and ShowPosition
 // take.
@@ -241,8 +251,10 @@
     // The time label fills the space right of the range slider.
     p.drawText(QRect(slider.right() + 4, slider.top(), width() - slider.right() - 8, slider.height()),
         Qt::AlignLeft | Qt::AlignVCenter, label_);
-    if (!volumeIcon_.isNull())
-        volumeIcon_.draw(p, volume_->geometry().left() - volumeIcon_.width() - 2, volume_->geometry().top());
+    if (!volumeIcon_.isNull()) {
+        const QRect icon = VolumeIconRect(volume_->geometry(), volumeIcon_.width());
+        volumeIcon_.draw(p, icon.left(), icon.top());
+    }
 }
 
 void CCW_PreviewMedia::mousePressEvent(QMouseEvent* e)
@@ -250,6 +262,23 @@
     QWidget::mousePressEvent(e);
     // Any click in the pane sends the information line to the host again.
     SendInfoLine();
+    // A left click on the speaker icon mutes the sound or brings it back.
+    if (volumeIcon_.isNull() || !volumeAvailable_ || e->button() != Qt::LeftButton)
+        return;
+    if (!VolumeIconRect(volume_->geometry(), volumeIcon_.width()).contains(e->position().toPoint()))
+        return;
+    const int position = volume_->GetPos();
+    int next = 0;
+    if (position <= 0) {
+        // A slider dragged to 0 by hand has no remembered position and goes to full volume.
+        const QVariant mutedFrom = volume_->property(kMutedFrom);
+        next = mutedFrom.isValid() ? mutedFrom.toInt() : int(volumeMax_);
+    }
+    volume_->SetPos(next);
+    OnVolume(next);
+    // Stored last, because OnVolume forgets the remembered position.
+    if (position > 0)
+        volume_->setProperty(kMutedFrom, position);
 }
 
 void CCW_PreviewMedia::ShowActionButton()
@@ -635,6 +664,8 @@
     if (volumeAvailable_)
         attenuation_ = CCW_PreviewEdited::AttenuationFor(position, int(volumeMax_));
     ApplyVolume();
+    // Any new position ends a mute made by the speaker icon.
+    volume_->setProperty(kMutedFrom, QVariant());
     // The edited-movie preview follows with its own slider.
     SendMessage(parentWidget(), msg::SliderMoved, kVolumeId, position);
 }
